The price rule test covers only writes that go all the way through the editor or the delete question. It never checks that leaving the editor with Escape, or answering the question with its other button, sends nothing. It also never checks that an ordinary write succeeds after a refusal. Cover both for create, change and delete. The reply-shape test should also hold what its comment claims, that the list is read again after a reply the server did not refuse, and should pin how many rules a create or a change leaves. Keep every existing check.

The shape test drives the three writes through one long branch. Create presses `newButton()` and types a rule from "100" at "2,5", Update presses "✎" and types "9,5", and Delete presses "✕" and answers a `QMessageBox`. The same branch also picks the `unconfirmed` text for each write. Because the gestures sit inside one test function, no other test can make a Delete or an Update without copying them.

Every one of those paths ends in a request. The Delete branch looks through the question's buttons and clicks only the one whose text is "Eliminar", so the other answer is never taken. Nothing in the branch leaves the editor without saving either. For a tab whose delete button removes a rule, asking first matters only if the other answer really does nothing, so that deserves a test as much as the replies do.

The second gap is what follows a refusal. When `WriteShapes::shown` gives words, the test checks the error, the unchanged rules and the "1,00" in the table, and then returns. It does not show that the user can press the same button again and succeed, or that the old error goes away once the write is saved. The refusing shape is also installed for the action for good, so that test could not show it without changing the reply halfway through.

The third gap is the comment after the busy wait. It says the write went once and the list was read again only after a reply the server did not refuse, but the only check below it counts the write's requests. A reader takes the sentence for something the test holds, and the test does not hold it.

I start by moving the gestures into one helper, `makeWrite`, which takes the write's name and optionally abandons the write. It presses the right opening button and then either finishes as today or leaves. I considered separate helpers for opening, finishing and abandoning, but each would have to branch on the write's name again. A single function keeps the three gestures side by side, and the shape test becomes a single call.

Abandoning has to mean something a user does. For Create and Update, the helper types "7,5" over the price and sends Escape to the dialog. `CatalogPriceEditorDialog` is a plain `QDialog` whose header declares no key or reject handling of its own, so Escape rejects it. Typing first matters, because a dialog left untouched would say less than one left with a changed value. For Delete, the helper clicks the button that is not "Eliminar", and it fails with a clear message if there is none.

The helper waits for the opening button to be enabled before clicking it. The present code presses straight away, which is enough when the tab has just opened, but `click()` on a disabled button does nothing. After a refusal, the panel probably redraws from a queued call, so its buttons may lag a moment behind `busy()`. Looking the row's button up again on each try also covers a table whose cell widgets are rebuilt.

The question needs similar care when it can be opened twice in one test. The present code uses `findChild<QMessageBox *>()` and then asks whether that box is visible. If the first box is still waiting for deletion, `findChild` may return it, hidden, in place of the new one. `openQuestion` therefore returns the first visible box among all of them, and the same function tells the test that an answered question has gone.

The new test runs six rows, three writes each either abandoned or refused. The abandoned and the refused cases share their middle: the kept rules equal those before, the table has one row, and its price still reads "1,00". They differ only in the error, which is absent after an abandoned write and carries the server's words after a refused one. One table-driven function therefore states the rule once: a write that changed nothing can be made again.

For the refusal I use `failOn` with occurrence 1 and the reply `refusedReply` builds for `FaultPortuguese`. It is the same fault the shape test already sends, but it applies to one request only, so the second attempt reaches the ordinary handler. `FaultPortuguese` builds its reply from the shape's words alone, so an empty `FakeSoapRequest` is enough to make it.

Checking that nothing was sent has a timing trap, since a count of zero taken right after Escape could simply be early. So the test goes on to make the write properly and then counts the requests. Take the abandoned Delete: after the other button the rule is still there, and after the second press with "Eliminar" there must be exactly 1 `Catalog.Price.Delete` and an empty table. Had the abandoned question sent its request, the total would be 2. A refused write must end at 2, with the error back to `std::nullopt` and the label hidden.

The closing checks on a saved write move into `verifyListed`, so both tests judge success the same way, and there I pin the number of rules. Today the shape test compares the table's row count with `after.size()` and looks at the last rule. Suppose a change to "9,5" left the old rule and added another at "9.50": `after.last()` reads "9.50", both sizes are 2, and every present check passes. With the count fixed at 1 for Update and 2 for Create, that case fails at once. The checks on the kept "2.50" and "9.50" and on the displayed "2,50" and "9,50" stay exact.

For the comment, I count `Catalog.Price.Query` requests before the write and require more of them afterwards whenever `WriteShapes::fails` is false. That includes `NoRows`, where the tab's own text rests on the list read again not showing the write. I do not assert the opposite for refused replies. A cautious client may read the list again after a fault without harm, and the rules and the text shown are what matter to the user there. The comment then says just what is checked.

The shape table keeps its twenty shapes for each of the three writes and its row names, now fed from `priceWrites()`, which the new test uses too. The lost-reply test needs none of this and keeps its own steps. One thing still has to be checked when the test runs: that the question offers exactly one button besides "Eliminar", since the helper takes the first such button it finds.

@@ -2,6 +2,8 @@
 // form's "Preços" tab as a user makes them: NOVO and the editor's Gravar, a row's change button,
 // a row's delete button and its question. The list read again after each write is what confirms
 // it; a failure changes nothing and the tab shows the server's words over the rules as they were.
+// A write left before it is sent (Escape in the editor, the question's other button) sends
+// nothing, and a write so left or refused can be made again.
 #include "fake_backoffice.h"
 #include "fake_list_data.h"
 #include "fake_record_data.h"
@@ -104,6 +106,66 @@
         editor->findChild<QPushButton *>(u"price-save"_s)->click();
     }
 
+    static QStringList priceWrites()
+    {
+        return {u"Catalog.Price.Create"_s, u"Catalog.Price.Update"_s, u"Catalog.Price.Delete"_s};
+    }
+
+    // The delete question on the screen; one already answered may still wait for its deletion.
+    static QMessageBox *openQuestion(CatalogPricesPanel *panel)
+    {
+        for (QMessageBox *box : panel->findChildren<QMessageBox *>())
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    // The write made as a user makes it: a new rule from 100 at 2,5, the listed one changed to 9,5
+    // or deleted. With `abandon` it is opened and left: the editor by Escape over a typed price,
+    // the question by its other button.
+    static void makeWrite(CatalogPricesPanel *panel, const QString &write, bool abandon = false)
+    {
+        const bool create = write == "Catalog.Price.Create"_L1;
+        const bool remove = write == "Catalog.Price.Delete"_L1;
+        QAbstractButton *opener = panel->newButton();
+        QTRY_VERIFY((create || (opener = rowButton(panel, remove ? u"✕"_s : u"✎"_s))) && opener->isEnabled());
+        opener->click();
+        if (remove) {
+            QTRY_VERIFY(openQuestion(panel));
+            for (QAbstractButton *button : openQuestion(panel)->buttons())
+                if ((button->text() == "Eliminar"_L1) != abandon) {
+                    button->click();
+                    return;
+                }
+            QFAIL("the delete question does not offer the wanted answer");
+        }
+        if (!abandon) {
+            typePriceAndSave(panel, create ? u"100"_s : QString(), create ? u"2,5"_s : u"9,5"_s);
+            return;
+        }
+        QTRY_VERIFY(panel->editor() && panel->editor()->isVisible());
+        panel->editor()->field(u"Preco_Venda"_s)->selectAll();
+        QTest::keyClicks(panel->editor()->field(u"Preco_Venda"_s), u"7,5"_s);
+        QTest::keyClick(panel->editor(), Qt::Key_Escape);
+    }
+
+    // A saved write as the server keeps it and the tab lists it: the rule gone, or the last one
+    // with the price sent and no rule more than the write makes.
+    void verifyListed(CatalogPricesPanel *panel, const QString &write)
+    {
+        const QList<Row> after = records->prices(u"CAFE"_s);
+        if (write == "Catalog.Price.Delete"_L1) {
+            QVERIFY(after.isEmpty());
+            QTRY_COMPARE(panel->table()->rowCount(), 0);
+            return;
+        }
+        const bool create = write == "Catalog.Price.Create"_L1;
+        QCOMPARE(after.size(), create ? 2 : 1);
+        QCOMPARE(FakeListData::field(after.last(), u"Preco_Venda"_s), create ? u"2.50"_s : u"9.50"_s);
+        QTRY_COMPARE(panel->table()->rowCount(), int(after.size()));
+        QCOMPARE(panel->table()->item(int(after.size()) - 1, 4)->text(), create ? u"2,50"_s : u"9,50"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -149,8 +211,7 @@
     // as it was sent.
     void aPriceWriteIsJudgedByItsReply_data()
     {
-        WriteShapes::addRows(
-            QStringList{u"Catalog.Price.Create"_s, u"Catalog.Price.Update"_s, u"Catalog.Price.Delete"_s});
+        WriteShapes::addRows(priceWrites());
     }
     void aPriceWriteIsJudgedByItsReply()
     {
@@ -161,29 +222,20 @@
         CatalogPricesPanel *panel = openPrices();
         QVERIFY(panel);
         const QList<Row> before = records->prices(u"CAFE"_s);
-        QString unconfirmed;
-        if (write == "Catalog.Price.Create"_L1) {
-            unconfirmed = u"A gravação não foi confirmada pelo servidor."_s;
-            panel->newButton()->click();
-            typePriceAndSave(panel, u"100"_s, u"2,5"_s);
-        } else if (write == "Catalog.Price.Update"_L1) {
-            unconfirmed = u"A alteração não foi confirmada pelo servidor."_s;
-            rowButton(panel, u"✎"_s)->click();
-            typePriceAndSave(panel, QString(), u"9,5"_s);
-        } else {
-            unconfirmed = u"A eliminação não foi confirmada pelo servidor."_s;
-            rowButton(panel, u"✕"_s)->click();
-            QMessageBox *question = nullptr;
-            QTRY_VERIFY((question = panel->findChild<QMessageBox *>()) && question->isVisible());
-            for (QAbstractButton *button : question->buttons())
-                if (button->text() == "Eliminar"_L1)
-                    button->click();
-        }
+        const QString unconfirmed = write == "Catalog.Price.Create"_L1
+                                        ? u"A gravação não foi confirmada pelo servidor."_s
+                                    : write == "Catalog.Price.Update"_L1
+                                        ? u"A alteração não foi confirmada pelo servidor."_s
+                                        : u"A eliminação não foi confirmada pelo servidor."_s;
+        const qsizetype reads = server->requestsFor(u"Catalog.Price.Query"_s).size();
+        makeWrite(panel, write);
         QTRY_COMPARE(server->requestsFor(write).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->state()->busy(), 5000);
-        // Whatever the shape, the write went once and the list was read again only after a reply
-        // that the server did not refuse.
+        // Whatever the shape, the write went once; after a reply that the server did not refuse,
+        // the list was read again.
         QCOMPARE(server->requestsFor(write).size(), 1);
+        if (!WriteShapes::fails(kind))
+            QVERIFY(server->requestsFor(u"Catalog.Price.Query"_s).size() > reads);
         const std::optional<QString> shown = WriteShapes::shown(kind, unconfirmed);
         if (shown) {
             QVERIFY2(panel->state()->error().value_or(QString()).contains(*shown),
@@ -197,18 +249,7 @@
         }
         QVERIFY2(!panel->state()->error(), qPrintable(panel->state()->error().value_or(QString())));
         QTRY_VERIFY(!panel->errorLabel()->isVisible());
-        const QList<Row> after = records->prices(u"CAFE"_s);
-        if (write == "Catalog.Price.Delete"_L1) {
-            QVERIFY(after.isEmpty());
-            QTRY_COMPARE(panel->table()->rowCount(), 0);
-            return;
-        }
-        const Row &changed = after.last();
-        QCOMPARE(FakeListData::field(changed, u"Preco_Venda"_s),
-                 write == "Catalog.Price.Create"_L1 ? u"2.50"_s : u"9.50"_s);
-        QTRY_COMPARE(panel->table()->rowCount(), int(after.size()));
-        QCOMPARE(panel->table()->item(panel->table()->rowCount() - 1, 4)->text(),
-                 write == "Catalog.Price.Create"_L1 ? u"2,50"_s : u"9,50"_s);
+        verifyListed(panel, write);
     }
 
     // A new rule whose reply is lost is settled by the list read again before the tab offers to
@@ -244,6 +285,49 @@
         QCOMPARE(server->requestsFor(u"Catalog.Price.Create"_s).size(), made ? 1 : 2);
         QTRY_COMPARE(panel->table()->rowCount(), 2);
     }
+
+    // A write that changed nothing, left by the user before it was sent or refused once by the
+    // server, leaves the rules as they were; made again it is saved, and only the writes that the
+    // user confirmed ever reach the server.
+    void aWriteThatChangedNothingCanBeMadeAgain_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("refused");
+        for (const QString &write : priceWrites()) {
+            QTest::newRow(qPrintable(write + u": abandoned"_s)) << write << false;
+            QTest::newRow(qPrintable(write + u": refused"_s)) << write << true;
+        }
+    }
+    void aWriteThatChangedNothingCanBeMadeAgain()
+    {
+        QFETCH(QString, write);
+        QFETCH(bool, refused);
+        CatalogPricesPanel *panel = openPrices();
+        QVERIFY(panel);
+        const QList<Row> before = records->prices(u"CAFE"_s);
+        const auto refusal = WriteShapes::Shape::FaultPortuguese;
+        if (refused)
+            server->failOn(write, 1, WriteShapes::refusedReply(refusal, FakeSoapRequest()));
+        makeWrite(panel, write, !refused);
+        if (refused)
+            QTRY_COMPARE(server->requestsFor(write).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->editor() && !openQuestion(panel) && !panel->state()->busy(), 5000);
+        if (refused)
+            QVERIFY(panel->state()->error().value_or(QString()).contains(WriteShapes::words(refusal)));
+        else
+            QCOMPARE(panel->state()->error(), std::nullopt);
+        QCOMPARE(records->prices(u"CAFE"_s), before);
+        QCOMPARE(panel->table()->rowCount(), 1);
+        QCOMPARE(panel->table()->item(0, 4)->text(), u"1,00"_s);
+
+        makeWrite(panel, write);
+        QTRY_COMPARE(server->requestsFor(write).size(), refused ? 2 : 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->state()->busy(), 5000);
+        QCOMPARE(server->requestsFor(write).size(), refused ? 2 : 1);
+        QCOMPARE(panel->state()->error(), std::nullopt);
+        QTRY_VERIFY(!panel->errorLabel()->isVisible());
+        verifyListed(panel, write);
+    }
 };
 
 QTEST_MAIN(TestCatalogPriceWrites)
